The rules for where a template's document is read from are spelled out twice: once when listing the document paths of a template, and again inside the conversion itself, mixed with the fallback read, failure reasons and facts. If one copy changes, the run's idea of its source documents no longer matches what conversions open, and results are checked against the wrong files. Both should rest on a single definition, and finding and reading the document should be separate from converting it and writing the result. Result texts, failure reasons, reported facts and listed paths must stay as they are.

`TemplateDocumentPaths` promises the paths that a conversion would read its document from. It keeps that promise only because it repeats what `ConvertTemplateDocument` does. Both take `TemplateValue(description)`, both resolve a copy with `ResolveTemplatePath`, and both pass the unresolved value to `ResolveWindows1252TemplatePath`. Nothing ties the two copies together except that they happen to say the same thing.

That matters because of what the list is for. The conversion run iterates over these paths, probably to learn which documents its templates read, so that no result is put in the place of one of them. If somebody adds a third candidate path to the conversion and forgets the list, the code still compiles and conversions still work. The run's set of sources is then silently incomplete. I want that mistake to be hard to make.

The second problem is the shape of `ConvertTemplateDocument`. Before it converts anything, it juggles `templatePath`, `documentPath`, `document`, `read`, `why` and a saved `namedWhy`. It also assigns `facts->documentPath` in three places and `facts->kind` in two. To see what the facts say after a failed read, a reader has to trace every branch.

So I start with one description of the location. `DocumentLocation` holds the path as named and the optional byte form, and `LocateDocument` is the only function that fills it. `TemplateDocumentPaths` pushes its two members, and the conversion hands the same struct to the reading step. A change to how either path is resolved then reaches both users at once.

The obvious alternative is to let the conversion loop over the vector that `TemplateDocumentPaths` returns. I decide against it because the vector loses information. It leaves out an empty named path, so it does not always have a first element to take as the named one. The conversion needs to know which is which: the failure texts and the result's file name use the named path even when the byte form is the one opened. The function also checks the report type, which the conversion has already done.

The reading step becomes `ReadDocument`, which returns a `SourceDocument` with the status, the path, the contents and the reason. It keeps the rule that `NoAccess` counts as `NotOpened`, so a document without access rights still gets the "doesn't exist" text with its true reason attached. It tries the byte form only when the named path gives `NotOpened`, exactly as today. A `ReadError` at the named path still ends the search.

The reason needs the most care. Today, when neither path opens and the byte form's reason is `NotFound`, the named path's reason is put back; any other reason from the byte form wins. I keep that by saving `source.why` before the second read. For example, if the named file is denied with `PermissionDenied` and the byte form is `NotFound`, the result carries `PermissionDenied` both before and after. If the named path is `NotFound` and the byte form is `PermissionDenied`, the result carries `PermissionDenied` in both versions too.

The path in `SourceDocument` has one meaning: the path that was opened, or the named one when neither was. The present local `documentPath` is looser, because it becomes the byte form even if that read fails too. This does no harm today, since the function returns right afterwards and the facts are guarded by a separate condition. With the stricter meaning, that guard is no longer needed.

It also lets me set the facts once, right after reading and before the failure returns. Take a `TemplateRTF` value of `Prüfung.rtf`, where the file on disk carries the byte 0xFC for the "ü". The named path ends in `PRüFUNG.RTF` and gives `NotOpened`; the byte form opens. Today the facts first get the named path, then the byte form inside the fallback, and then the byte form again together with the kind. Under the new code they get the byte form and kind `Rtf` in one place, with the same final values.

If neither file exists for that value, the facts hold the named path and kind `Rtf` today, and they do so afterwards, because `source.path` stays at `location.named`. The text is still "failed (template file " followed by the named path and " doesn't exist)". The one case where the kind comes from a different string is a `ReadError` at the byte form: today it comes from the named path's extension, afterwards from the byte form's. The byte form replaces only non-ASCII characters, so dots, separators and an extension such as `.RTF` are the same in both, and so is the kind.

One cost changes. Today the conversion computes the byte form only after the named path has failed to open, whereas `LocateDocument` computes it for every template it converts. That is a little string work on one path, with no file access, next to reading and converting a whole document. I accept it, because deferring it would put the resolution arguments back into the reading step and weaken the single definition.

Lifetimes need a check, because the converted document points into the bytes it was made from. `source` is a local of `ConvertTemplateDocument`, declared before `converted` and alive until the function returns, so the pieces stay valid through `Stage`, as they do with `document` now. `FileContents` can be moved but not copied, which is enough to return it inside `SourceDocument`. The question whether the file changed since it was read is still asked after staging, on the same object.

The writing half stays in place. It takes `source.path` and `source.contents` where it took `documentPath` and `document`, and the result's name still comes from the named path, now split right where it is used. `why` becomes a fresh local for `Stage` and `Commit`, so a reason left over from a failed first read no longer travels along into the writing half. I leave the signature of `WouldReplaceASource` alone, since passing the two values costs nothing.

No caller has to change, and the existing tests should pass untouched. What deserves pinning is the agreement itself: for a description with a non-ASCII name whose document exists only under its byte form, `facts.documentPath` must be one of the paths that `TemplateDocumentPaths` returns, and the result must be named after the named path. A second case should have neither file present and check that the facts keep the named path and its kind, and that the reason is `NotFound`. A third should make the named file inaccessible with the byte form missing and expect `PermissionDenied`, on systems where the test can take access away.

@@ -1,5 +1,6 @@
 #include "document/template_conversion.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,24 @@
     return value;
 }
 
+// Where a template's document may stand: the path its description names and,
+// where it has one, that path's Windows-1252 byte form.
+struct DocumentLocation {
+    std::u16string named;
+    std::optional<std::u16string> byteForm;
+};
+
+// The one place that tells these paths: what a conversion opens and what
+// TemplateDocumentPaths lists must be the same files.
+DocumentLocation LocateDocument(const description::DescriptionFile& description,
+                                std::u16string_view programPath) {
+    const std::u16string value = TemplateValue(description);
+    DocumentLocation location{value, std::nullopt};
+    ResolveTemplatePath(location.named, description.Path(), programPath);
+    location.byteForm = ResolveWindows1252TemplatePath(value, description.Path(), programPath);
+    return location;
+}
+
 TemplateResult Result(TemplateOutcome outcome, std::u16string_view text) {
     return TemplateResult{outcome, std::u16string(text)};
 }
@@ -37,6 +56,40 @@
     text += path;
     text += after;
     return TemplateResult{TemplateOutcome::Failed, std::move(text), std::move(why)};
+}
+
+// A template document as it was read, or why it could not be.
+struct SourceDocument {
+    platform::ReadStatus status = platform::ReadStatus::NotOpened;
+    std::u16string path;  // the one that was opened; as named when none was
+    platform::FileContents contents;
+    platform::FileError why;
+};
+
+// Reads the document at the path as named or, when that can't be opened, at
+// its byte form. A document that can't be opened for lack of access is
+// reported as one that can't be found, as the log has always said; its
+// reason tells.
+SourceDocument ReadDocument(platform::FileContext& files, const DocumentLocation& location) {
+    SourceDocument source;
+    const auto readAt = [&](std::u16string_view path) {
+        const platform::ReadStatus status =
+            files.ReadRegularFile(path, source.contents, &source.why);
+        return status == platform::ReadStatus::NoAccess ? platform::ReadStatus::NotOpened : status;
+    };
+    source.path = location.named;
+    source.status = readAt(location.named);
+    if (source.status != platform::ReadStatus::NotOpened || !location.byteForm) return source;
+
+    // The reason of the path as named stays, unless the byte form stands there.
+    platform::FileError namedWhy = source.why;
+    source.status = readAt(*location.byteForm);
+    if (source.status != platform::ReadStatus::NotOpened) {
+        source.path = *location.byteForm;
+    } else if (source.why.code == platform::FileErrorCode::NotFound) {
+        source.why = std::move(namedWhy);
+    }
+    return source;
 }
 
 // Why a result is not written where it would take the place of a source.
@@ -72,14 +125,9 @@
                                                   const std::u16string& programPath) {
     std::vector<std::u16string> paths;
     if (!IsPolishReportType(description.ReadKeyValue(u"General", u"ReportType"))) return paths;
-    const std::u16string templateValue = TemplateValue(description);
-    std::u16string templatePath = templateValue;
-    ResolveTemplatePath(templatePath, description.Path(), programPath);
-    if (!templatePath.empty()) paths.push_back(std::move(templatePath));
-    if (auto bytePath =
-            ResolveWindows1252TemplatePath(templateValue, description.Path(), programPath)) {
-        paths.push_back(std::move(*bytePath));
-    }
+    DocumentLocation location = LocateDocument(description, programPath);
+    if (!location.named.empty()) paths.push_back(std::move(location.named));
+    if (location.byteForm) paths.push_back(std::move(*location.byteForm));
     return paths;
 }
 
@@ -93,69 +141,37 @@
                       u"skipped (not a polish RTF or HTML report template)");
     }
 
-    const std::u16string templateValue = TemplateValue(description);
-    std::u16string templatePath = templateValue;
-    ResolveTemplatePath(templatePath, description.Path(), run.programPath);
-    const platform::PathParts parts = platform::SplitPath(templatePath);
-    if (facts != nullptr) {
-        facts->documentPath = templatePath;
-        facts->kind = DocumentKindFromExtension(parts.extension);
-    }
-
-    platform::FileContents document;
-    platform::FileError why;
-    // A document that can't be opened for lack of access is reported as one
-    // that can't be found, as the log has always said; its reason tells.
-    const auto readDocument = [&](std::u16string_view path) {
-        const platform::ReadStatus status = files.ReadRegularFile(path, document, &why);
-        return status == platform::ReadStatus::NoAccess ? platform::ReadStatus::NotOpened : status;
-    };
-    platform::ReadStatus read = readDocument(templatePath);
-    std::u16string documentPath = templatePath;
-    if (read == platform::ReadStatus::NotOpened) {
-        if (const auto bytePath = ResolveWindows1252TemplatePath(templateValue, description.Path(),
-                                                                 run.programPath)) {
-            // The reason of the path as named stays, unless the byte form
-            // stands there.
-            platform::FileError namedWhy = why;
-            read = readDocument(*bytePath);
-            documentPath = *bytePath;
-            if (read == platform::ReadStatus::NotOpened &&
-                why.code == platform::FileErrorCode::NotFound) {
-                why = std::move(namedWhy);
-            }
-            if (facts != nullptr && read != platform::ReadStatus::NotOpened) {
-                facts->documentPath = documentPath;
-            }
-        }
-    }
-    if (read == platform::ReadStatus::NotOpened) {
-        return Failure(u"failed (template file ", templatePath, u" doesn't exist)", why);
-    }
-    if (read == platform::ReadStatus::ReadError) {
-        return Failure(u"failed (error reading template file ", templatePath, u")", why);
-    }
-
+    const DocumentLocation location = LocateDocument(description, run.programPath);
+    const SourceDocument source = ReadDocument(files, location);
     // The kind goes by the name of the file read, exactly as it was opened:
     // "dot.rtf." is no RTF document, and no system reads "dot.rtf" for it.
     const DocumentKind kind =
-        DocumentKindFromExtension(platform::SplitPath(documentPath).extension);
+        DocumentKindFromExtension(platform::SplitPath(source.path).extension);
     if (facts != nullptr) {
-        facts->documentPath = documentPath;
+        facts->documentPath = source.path;
         facts->kind = kind;
     }
+    if (source.status == platform::ReadStatus::NotOpened) {
+        return Failure(u"failed (template file ", location.named, u" doesn't exist)", source.why);
+    }
+    if (source.status == platform::ReadStatus::ReadError) {
+        return Failure(u"failed (error reading template file ", location.named, u")", source.why);
+    }
+
     // Written piece by piece: joining would copy the whole document once more.
     const ConvertedDocument converted =
-        ConvertDocument(document.view(), kind, map, generalProperties, facts);
+        ConvertDocument(source.contents.view(), kind, map, generalProperties, facts);
 
     // The result folder is flat: the template's own folders are not kept.
+    const platform::PathParts parts = platform::SplitPath(location.named);
     const std::u16string resultPath = run.resultFolder + parts.fileName + parts.extension;
     if (facts != nullptr) facts->resultPath = resultPath;
+    platform::FileError why;
     // Staged, checked, then committed: a document that changed while it was
     // read (or while its mapped bytes were written out) leaves no result.
     std::optional<platform::StagedWrite> result = files.Stage(resultPath, converted.Pieces(), &why);
-    if (document.ChangedSinceRead()) {
-        return Failure(u"failed (error reading template file ", templatePath, u")",
+    if (source.contents.ChangedSinceRead()) {
+        return Failure(u"failed (error reading template file ", location.named, u")",
                        platform::ChangedWhileReadError());
     }
     const auto notCreated = [&](platform::FileError reason) {
@@ -163,7 +179,7 @@
                        std::move(reason));
     };
     if (!result) return notCreated(why);
-    if (WouldReplaceASource(*result, resultPath, documentPath, document, description,
+    if (WouldReplaceASource(*result, resultPath, source.path, source.contents, description,
                             run.sources)) {
         return notCreated(ReplacesASource());
     }
